BlockedConsole gives no reason when something goes wrong. If the pipe cannot be made, the object is just invalid. If a later set-up step fails, the constructor carries on, and the test may hang, throw, or run against a console that does not block. Set-up failures should leave the object invalid, keep standard output usable and state the reason somewhere that a blocked console cannot swallow. Also report a watchdog release and console lines that are still waiting when the class expects them to be written. If standard output cannot be restored, release() should say so and still return.

This class deliberately makes standard output unusable, so a mistake in setting it up is unusually hard to diagnose. The constructor checks the result of pipe() and returns without a word when it fails. It ignores the results of fcntl, dup and dup2 altogether. A test that meets one of these failures sees an invalid object with no explanation, a hang, or a check that fails for a reason unrelated to the code under test.

The worst case is dup. Suppose the process has exactly two free descriptors. pipe() takes both, and dup(STDOUT_FILENO) returns -1 with EMFILE. Today the constructor still calls dup2(ends[1], STDOUT_FILENO), which needs no new descriptor and succeeds. Later, release() calls dup2(-1, STDOUT_FILENO), which fails with EBADF, so descriptor 1 keeps the write end open. The reader waits for the end of the pipe, which never comes, and release() needs that thread to finish.

With the new lines, the same input stops at the check on m_savedStdout. Standard error gets "BlockedConsole: standard output could not be swapped for the pipe: " followed by the system's text for EMFILE, which on Linux is "Too many open files". Descriptor 1 has not been touched, no thread is started, and isValid() is false because it only asks whether m_reader is joinable. A call to release() on such an object returns an empty list, which is already what an invalid object gives.

The non-blocking switch has a similar trap. If F_SETFL fails before the filling, the pipe stays blocking, and the write that finds it full waits for a reader that has not been started yet. The watchdog cannot help, because it lives in that same reader. I therefore check both F_GETFL and F_SETFL before the first write. The switch back to blocking matters too: a full pipe that is still non-blocking refuses writes instead of holding them, and then the test does not exercise what it claims to.

In the filling loop, any result of zero or less counts as a full pipe. Only EAGAIN really means that. I retry on EINTR, because stopping early in the one-byte pass could leave room in the pipe, and I treat any other error as a failed set-up. In the normal case nothing changes. With a pipe of 65536 bytes, sixteen chunks of 4096 go in, the next write gives EAGAIN, the one-byte pass gets EAGAIN at once, and m_filled is 65536 as before.

Starting the thread can fail as well, since std::thread throws std::system_error when the system refuses one. At that point descriptor 1 is already the full pipe, and an exception leaving the constructor means that the destructor never runs to repair anything. I catch that error, put the saved descriptor back on 1 and leave the object invalid, like the other failures. Letting the exception through after the repair would also work, but then one kind of set-up failure would throw while the rest show through isValid().

The clean-up is the same for every step after pipe(), so a small lambda, giveUp, does it: it reports, closes the write end and closes the saved descriptor if there is one. To keep this uniform, I assign m_readEnd straight after pipe() and leave it to the destructor, which closes it whether or not the object is valid. I also close ends[1] only once the thread is running, so that giveUp always finds it open. The reader does not mind, because it just needs every write end to be gone eventually. The caller must pass errno as an argument, so that its value is read before any close() can overwrite it.

The choice of where to report matters more here than elsewhere. qWarning would suit Qt code, but the constructor installs hold as the message handler, so a warning given meanwhile only appears after release(), and QtTest logs to standard output anyway. Standard error is never swapped by this class, so a line written there can appear even while the pipe is full. The helper complain writes there directly and adds the system's text when it is given an error number. I take that text from std::generic_category(), which comes with the same <system_error> header that the catch clause needs.

The watchdog deserves a line of its own. Today, when wait_for runs out, m_watchdog becomes true and nothing else shows it unless the test asks. The tests do ask through releasedByWatchdog(), but one that forgets, or dies first, leaves no trace. With the default patience of 30000 ms and no release(), the new lines say after those thirty seconds that release() did not come in time. The flag is still set in the same place, so releasedByWatchdog() answers as before.

vider_console() returns false when lines are still waiting after its delay, 10000 ms by default, and both calls here drop that answer. In the constructor, false means that earlier lines may end up in the pipe and come back among the test's own. In release(), it means that the returned list may be short. I report both and carry on, because neither makes the object unusable, and turning a slow console into an invalid object would change results that callers get today.

That leaves the restoring dup2 in release(). It should hardly ever fail now that m_savedStdout is known to be good, but if it does, the result is the endless wait described above. In that case I report the error and close descriptor 1, which drops the last write end and lets the reader finish. The program loses its standard output, which is bad, but the reason is on standard error and the run can end.

For tests, the useful case is a low descriptor limit that lets pipe() succeed and dup fail: isValid() should be false, release() should return an empty list, and text printed afterwards should still reach the real standard output. A short patience without release() should set releasedByWatchdog() and leave a line on standard error. The ordinary path should give the same lines as today, with nothing extra on standard error. The two fcntl failures are hard to provoke without replacing the system call, so I would settle for reading that code carefully.

@@ -3,7 +3,8 @@
  * recover what they wrote. The constructor fills the pipe, points descriptor 1 at it and starts a
  * reader thread, which sleeps until release() or until the patience runs out. release() wakes the
  * reader, lets the program's console finish, restores descriptor 1 and joins the thread. Qt
- * messages are queued meanwhile and replayed at the end.
+ * messages are queued meanwhile and replayed at the end. A failed set-up is reported on standard
+ * error, which is never swapped: standard output then stays what it was and isValid() is false.
  */
 #include "blocked_console.h"
 #include "texte.h"
@@ -11,38 +12,89 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Written straight to standard error: standard output may be the full pipe, and Qt messages are
+// held until release(). `error` is an errno value, or 0 when there is none to explain.
+void complain(const char *what, int error = 0)
+{
+    if (error == 0)
+        std::fprintf(stderr, "BlockedConsole: %s\n", what);
+    else
+        std::fprintf(stderr, "BlockedConsole: %s: %s\n", what,
+                     std::generic_category().message(error).c_str());
+}
+
+} // namespace
+
 BlockedConsole::BlockedConsole(int patienceMs)
 {
     // What was printed before belongs to the real console.
-    vider_console();
+    if (!vider_console())
+        complain("earlier console lines are still waiting and may end up in the pipe");
     std::fflush(stdout);
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        complain("the pipe could not be made", errno);
         return;
+    }
+    // The destructor closes it, also after a failure below.
+    m_readEnd = ends[0];
+    // Ends a failed set-up: without a reader, isValid() stays false.
+    const auto giveUp = [this, &ends](const char *what, int error) {
+        complain(what, error);
+        ::close(ends[1]);
+        if (m_savedStdout >= 0)
+            ::close(m_savedStdout);
+        m_savedStdout = -1;
+    };
     // Filled without blocking, byte by byte at the end, so that no room is
     // left; then blocking again, as a console is.
     const int flags = ::fcntl(ends[1], F_GETFL);
-    ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        giveUp("the pipe could not be made non-blocking", errno);
+        return;
+    }
     const QByteArray chunk(4096, '#');
     for (qsizetype size : {chunk.size(), qsizetype(1)}) {
         for (;;) {
             const ssize_t n = ::write(ends[1], chunk.constData(), size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN alone means that the pipe is full.
+            if (n < 0 && errno != EAGAIN) {
+                giveUp("the pipe could not be filled", errno);
+                return;
+            }
             if (n <= 0)
                 break;
             // Counted so that release() can cut the filling off the front of what was read.
             m_filled += n;
         }
     }
-    ::fcntl(ends[1], F_SETFL, flags);
-    m_readEnd = ends[0];
+    if (::fcntl(ends[1], F_SETFL, flags) < 0) {
+        giveUp("the pipe could not be made blocking again", errno);
+        return;
+    }
     m_savedStdout = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
+    if (m_savedStdout < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+        giveUp("standard output could not be swapped for the pipe", errno);
+        return;
+    }
+    try {
+        m_reader = std::thread([this, patienceMs] { read(patienceMs); });
+    } catch (const std::system_error &e) {
+        // Without a reader the pipe would block its writers for ever.
+        ::dup2(m_savedStdout, STDOUT_FILENO);
+        giveUp("the reader thread could not be started", e.code().value());
+        return;
+    }
     ::close(ends[1]);
-    m_reader = std::thread([this, patienceMs] { read(patienceMs); });
     m_previousHandler = qInstallMessageHandler(hold);
 }
 
@@ -66,8 +118,10 @@
         std::unique_lock<std::mutex> lock(m_lock);
         // The predicate is checked before sleeping, so a release that came first is not missed;
         // false means that the time ran out.
-        if (!m_go.wait_for(lock, std::chrono::milliseconds(patienceMs), [this] { return m_released; }))
+        if (!m_go.wait_for(lock, std::chrono::milliseconds(patienceMs), [this] { return m_released; })) {
             m_watchdog = true;
+            complain("release() did not come in time, the watchdog reads the pipe");
+        }
     }
     QByteArray all;
     char buffer[65536];
@@ -94,10 +148,15 @@
     m_go.notify_one();
     // The reader has to be draining by now: the console could not finish its writes into a full
     // pipe.
-    vider_console();
+    if (!vider_console())
+        complain("the console has not written all its lines, some may be missing");
     std::fflush(stdout);
     // The last write end goes: the reader meets the end of the pipe.
-    ::dup2(m_savedStdout, STDOUT_FILENO);
+    if (::dup2(m_savedStdout, STDOUT_FILENO) < 0) {
+        complain("standard output could not be restored", errno);
+        // Closed instead, or the reader would wait for that end for ever.
+        ::close(STDOUT_FILENO);
+    }
     ::close(m_savedStdout);
     m_savedStdout = -1;
     // The end of the thread makes m_read complete and isValid() false, so a second release()
